When the README's "What to try" section and the journey tests drift apart, the failure is hard to act on. A bullet is shown only by its first line's text, without saying where in README.md it stands. A journey named twice is reported without either bullet being located. The comparison itself is also never exercised on made-up input, so a mistake in it would go unnoticed while the README is in order. Failures about a bullet should give its line number, a repeated name should also point to the earlier bullet, and each kind of drift should have its own check.

The README test compares two things: the bullets that `whatToTryLines` returns, and the set of journey names collected into `journeys`. It reports four kinds of drift. A bullet may name no journey, a bullet may name a journey that does not exist, two bullets may name the same journey, and a journey may have no bullet at all. The rules are right, and I want to keep them exactly as strict as they are.

The weakness is in what a failure tells the reader. `WhatToTryLine` holds only `start` and `journey`, so the best a message can do is to quote the first line of the bullet. The parser reads the file line by line but never counts the lines, so the position is lost before the comparison begins. Whoever sees the failure has to search the README for the quoted text.

The repeated name is the worst case. The message there is the journey's name followed by "is named by two README lines", and it leaves out even the `start` of the bullet at hand. The `named` map stores only a count, so the earlier bullet cannot be mentioned either. A third bullet with the same name would also be told that two lines name it, which is not accurate.

The second weakness is that the comparison lives inside the test that reads the real README. While the README and the journeys agree, none of its failure branches runs. If someone inverted a condition so that it never fired, the test would go on passing and nobody would know. The parser already has a test with a made-up README, and the comparison deserves the same treatment.

So I give each bullet the number of its first line, and I move the comparison into a function, `driftProblems`, which takes the bullets and the journey names and returns one message per problem. The README test then turns each returned message into an `ADD_FAILURE`. Returning strings is what makes the rules testable, because a test can compare the whole list with what it expects. The alternative is to leave the `EXPECT` calls in a helper and catch their failures with googletest's facilities for expected failures, but those are awkward when a single call produces several failures.

In the parser, the count goes up once for every line that `std::getline` delivers, before any branch is taken, so headings, blank lines and lines outside the section are counted too. That is necessary for the number to match what an editor shows. The bullet's own number has to be kept separately in `startNumber`, because `finish` stores a bullet only when a later line or the end of the file ends it, and by then `number` may have moved on. In the branch that opens a new bullet, `startNumber` must be set after `finish` has stored the previous bullet, otherwise the previous one would get the new one's number.

In `driftProblems`, the `named` map changes its meaning: it holds the line number of the first bullet that names a journey, instead of a count. `emplace` fits this well, since it leaves an existing entry alone and says whether it inserted. Every later bullet with the same name is reported and refers back to the first one, so a third bullet fails just as it does now, only with a correct message. A name without a journey test still goes into the map, so if two bullets share such a name, both are reported as unknown and the second is also reported as a repeat, as happens today.

Take a README where line 3 and line 9 both end with `AJourney.Kept`, and that journey exists. Under the present lines, the second bullet makes `++named[line.journey]` equal 2, and the failure says "AJourney.Kept is named by two README lines". Under the new lines, the message is "README.md:9: AJourney.Kept is already named by line 3". Both places are there, and the reader can go straight to the one that is wrong.

For a bullet on line 4 whose text is "- names none", the present message is "this README line names no journey test at its end: - names none". The new one is "README.md:4: names no journey test at its end: - names none". A journey without a bullet has no place in the README, so its message keeps its present wording and carries no number.

The existing parser test is the right spot to pin the numbers down, because its input has everything that could upset the count. The three bullets it expects start on lines 6, 8 and 10 of that text. The first one wraps onto line 7, so it would show a number taken from the last line of the bullet instead of the first. The second and third are ended by a heading and by a blank line, so they would show a number read when `finish` runs.

For the comparison I add two tests. One gives it bullets and journeys that match one to one and expects no problems, which guards against a rule that fires too eagerly. The other builds one input holding all four kinds of drift and compares the complete list of messages, including their order: bullets in README order first, then the journeys without a bullet in the set's sorted order. Their suite is `ReadmeJourneys`, which does not end in "Journey", so the new cases are not themselves taken for journey tests that need a README line.

The README test keeps its assertions that some bullets and some journeys were found, since an empty side would otherwise make the comparison misleading. It fails in the same situations as before and still reports every problem in one run, because `ADD_FAILURE` does not stop the test. What differs is the text of the failures: googletest's lines about the compared expressions disappear, and those about a bullet begin with its place.

@@ -11,9 +11,10 @@
 namespace journeys {
 namespace {
 
-// One bullet of the README's "What to try": its first line, for a failure's message, and the
-// journey test named in backticks at its end ("" when it names none).
+// One bullet of the README's "What to try": its first line's number (from 1) and text, for a
+// failure's message, and the journey test named in backticks at its end ("" when it names none).
 struct WhatToTryLine {
+    int number;
     std::string start;
     std::string journey;
 };
@@ -23,15 +24,18 @@
     static const std::regex named(R"(`([A-Za-z0-9_]+Journey\.[A-Za-z0-9_]+)`\s*$)");
     std::vector<WhatToTryLine> lines;
     std::string text, line;
+    int number = 0, startNumber = 0;
     bool inSection = false;
     const auto finish = [&] {
         if (text.empty()) return;
         std::smatch match;
         lines.push_back(
-            {text.substr(0, text.find('\n')), std::regex_search(text, match, named) ? match[1].str() : ""});
+            {startNumber, text.substr(0, text.find('\n')),
+             std::regex_search(text, match, named) ? match[1].str() : ""});
         text.clear();
     };
     while (std::getline(readme, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             finish();
             inSection = line == "## What to try";
@@ -41,6 +45,7 @@
         if (line.rfind("- ", 0) == 0) {
             finish();
             text = line;
+            startNumber = number;
         } else if (!text.empty() && line.rfind("  ", 0) == 0) {
             text += "\n" + line;
         } else {
@@ -49,6 +54,31 @@
     }
     finish();
     return lines;
+}
+
+// Where the README's lines and the journey tests have drifted apart, one message for each problem:
+// first those of the lines, in their order, then the journeys that no line names.
+std::vector<std::string> driftProblems(const std::vector<WhatToTryLine>& lines,
+                                       const std::set<std::string>& journeys) {
+    std::vector<std::string> problems;
+    std::map<std::string, int> named;  // each journey with the number of the first line naming it
+    for (const WhatToTryLine& line : lines) {
+        const std::string place = "README.md:" + std::to_string(line.number) + ": ";
+        if (line.journey.empty()) {
+            problems.push_back(place + "names no journey test at its end: " + line.start);
+            continue;
+        }
+        if (journeys.count(line.journey) == 0)
+            problems.push_back(place + "no journey test " + line.journey + " for: " + line.start);
+        const auto entry = named.emplace(line.journey, line.number);
+        if (!entry.second)
+            problems.push_back(place + line.journey + " is already named by line " +
+                               std::to_string(entry.first->second));
+    }
+    for (const std::string& journey : journeys)
+        if (named.count(journey) == 0)
+            problems.push_back("no README \"What to try\" line names " + journey);
+    return problems;
 }
 
 // A bullet may wrap over indented lines and name its journey on the last; an area's heading or a
@@ -61,10 +91,34 @@
         "## What it does not do\n- `FJourney.Later`\n");
     const std::vector<WhatToTryLine> lines = whatToTryLines(readme);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 6) << "a wrapped bullet has its first line's number";
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[2].number, 10);
     EXPECT_EQ(lines[0].start, "- first, wrapped");
     EXPECT_EQ(lines[0].journey, "CJourney.Wrapped");
     EXPECT_EQ(lines[1].journey, "");
     EXPECT_EQ(lines[2].journey, "") << "the name belongs at the line's end";
+}
+
+TEST(ReadmeJourneys, LinesAndJourneysThatMatchOneToOneHaveNoDrift) {
+    const std::vector<WhatToTryLine> lines = {{3, "- one", "BJourney.One"}, {5, "- two", "AJourney.Two"}};
+    const std::set<std::string> journeys = {"AJourney.Two", "BJourney.One"};
+    EXPECT_TRUE(driftProblems(lines, journeys).empty());
+}
+
+// A line's problem starts with its place in the README, and a repeated name points to the first.
+TEST(ReadmeJourneys, EveryKindOfDriftIsReported) {
+    const std::vector<WhatToTryLine> lines = {{3, "- kept", "AJourney.Kept"},
+                                              {4, "- names none", ""},
+                                              {6, "- gone", "BJourney.Gone"},
+                                              {9, "- again", "AJourney.Kept"}};
+    const std::set<std::string> journeys = {"AJourney.Kept", "CJourney.Unlisted"};
+    const std::vector<std::string> expected = {
+        "README.md:4: names no journey test at its end: - names none",
+        "README.md:6: no journey test BJourney.Gone for: - gone",
+        "README.md:9: AJourney.Kept is already named by line 3",
+        "no README \"What to try\" line names CJourney.Unlisted"};
+    EXPECT_EQ(driftProblems(lines, journeys), expected);
 }
 
 // The README and the journeys cannot drift apart: every "What to try" line ends with the name of
@@ -87,18 +141,7 @@
     }
     ASSERT_FALSE(journeys.empty());
 
-    std::map<std::string, int> named;
-    for (const WhatToTryLine& line : lines) {
-        if (line.journey.empty()) {
-            ADD_FAILURE() << "this README line names no journey test at its end: " << line.start;
-            continue;
-        }
-        EXPECT_TRUE(journeys.count(line.journey))
-            << "no journey test " << line.journey << " for: " << line.start;
-        EXPECT_EQ(++named[line.journey], 1) << line.journey << " is named by two README lines";
-    }
-    for (const std::string& journey : journeys)
-        EXPECT_TRUE(named.count(journey)) << "no README \"What to try\" line names " << journey;
+    for (const std::string& problem : driftProblems(lines, journeys)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
